Every setting that scripts may change at run time is registered with Lua by a hand-written getter and a separate hand-written setter, each naming the variable again. Nothing ties the two together: a line copied from its neighbour and only half adapted still compiles, and a script's assignment then lands in a different setting. Please rewrite this part of the registration so that each writable setting states its variable once and reading and assigning always use the same one. Scripts must see the same property names, types and values as now, and the engine's data path must still not be requested during static initialisation.

Ten properties of AppConst can be assigned from scripts: the three flags isInReview, useMobileData and ConfirmDownload, the five strings versionDir, SEVER_URL_IP, SERVER_URL_DOMAIN, PackageName and UserId, and the two folders luaDir and bindingLuaDir. Each is registered with a StaticProperty call that takes one lambda for reading and one for assigning. So every entry spells its name three times: once as the script name, once in the getter and once in the setter.

The weakness is that the compiler checks only the types in those lambdas. The three flags are all bool and the five variables are all std::string, so naming the wrong one is still valid code. Suppose somebody copies the useMobileData entry for a new flag and adapts the script name and the getter, but forgets the setter. A script that assigns false to the new flag then reads back its old value, while useMobileData changes behind its back. I find no such mix-up in the present ten entries, but the form invites it each time the list grows.

What I want is a form in which the variable is given once and both directions come from it. A small function template, AddVariable, does this. It takes the class builder, the script name and a pointer to the variable, and makes both lambdas from that one pointer. T is deduced from the pointer, so the setter takes a bool for a flag and a std::string for a string, exactly the parameter types that the hand-written setters declare. A wrong script name next to a right variable remains possible, but then both words stand side by side on one short line, where a reader can compare them.

I considered a macro that would also derive the script name from the identifier. It would remove the last repetition, but it would hide the registration from searches for the quoted name, and a function is easier to read and to debug. I also considered passing a getter and a setter template, each instantiated with the variable's address. That would still name the variable twice per entry, so the two could still disagree.

The folders need separate treatment. luaDir and bindingLuaDir are functions returning a reference to a local static string, which is filled on the first call from FrameworkRoot. If I passed the address of the string that luaDir returns to AddVariable, that first call would happen while the registration lambda runs, which is during static initialisation. The comment above luaDir says that the engine's data path must not be asked for at that time. So AddFolder takes the function itself and calls it only inside the two lambdas, when a script reads or assigns. I extend the comment above luaDir to say why, because the shorter spelling would look tempting.

Static initialisation order matters for the plain variables as well. AddVariable stores only an address and does not read the variable, so it makes no difference whether a string has already received its starting value when the registration runs. The lambdas in use now behave the same way, since they touch the variable only when they are called. This differs from Constant, which takes its value during the registration, and it is the reason why I do not read anything through the pointer in the helper itself.

Two examples show that scripts keep what they have. When a script assigns "42" to UserId, the present setter moves that string into A::UserId and the present getter returns a copy, so the script reads "42". With AddVariable the setter moves "42" through the pointer to the same A::UserId, and the getter returns a copy of it, again "42". When a script assigns false to useMobileData, both forms store false in A::useMobileData, and the next read gives false.

The builder chain has to change shape slightly, because the helpers are free functions and need a builder to work on. The temporary Lua::Class object becomes a local named cls. The chain of constants ends after OrignalAssetsRootOld, the ten helper calls follow, and FrameworkRoot and isHuaWeiPlatform are then registered on cls as before, with a getter and no setter. The builder only holds a pointer to the class description, and its own comment allows it to be a temporary, so a local that ends with the lambda is equally safe. The callables are moved to the heap by the binding layer, so they outlive the helper calls.

The host code is not affected. ReportErrorManager calls ReportErrorUrl directly, and the statics that the host reads are still the ones that the scripts assign. No property is renamed, and none gains or loses a setter. The comments that describe the setters and tell a maintainer how to list a new field need to mention the helpers, so that the next writable setting is added in the new form.

A test should run a script that assigns a distinct value to each of the five string variables and both folders, and then check every one of them from the host and from the script. Distinct values matter, because equal ones would not reveal a crossed pair. The flags need one assignment at a time, with a check that the other two keep their values. The test should restore all ten settings afterwards, since they are shared by the whole process. It is also worth checking that assigning to FrameworkRoot is still refused, if the binding layer reports that as an error, which I still have to check.

@@ -1,10 +1,14 @@
 /*
  * Gives the string settings of AppConst their starting values from AppSettings, builds the paths
  * and the error address that derive from them, and registers the class with Lua. Scripts and host
- * share the same statics: a script's assignment goes through a setter below into the variable that
- * the host code reads.
+ * share the same statics: AddVariable and AddFolder below make the setters that put a script's
+ * assignment into the variable that the host code reads.
  */
 #include "app/AppConst.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/CommandUrl.h"
@@ -30,7 +34,8 @@
 
 // The static is filled on the first call, so the engine's data path is not asked for during static
 // initialisation, and a later change of that path does not move the folder. The reference lets the
-// Lua setter replace the string in place.
+// Lua setter replace the string in place. The registration below keeps the function and not the
+// address of its string, since taking that address would already be the first call.
 std::string& AppConst::luaDir() {
     static std::string dir = FrameworkRoot() + "/cvs/Lua";
     return dir;
@@ -45,6 +50,25 @@
 
 namespace HostFramework {
 
+namespace {
+
+// Lets the scripts read and assign one variable. Getter and setter are made from the same pointer,
+// so they cannot end up on different variables. The pointer is followed only when a script reads or
+// assigns, so the variable need not have its starting value yet when this runs.
+template <class T>
+void AddVariable(Lua::Class<AppConst>& cls, std::string_view name, T* var) {
+    cls.StaticProperty(name, [var] { return *var; }, [var](T v) { *var = std::move(v); });
+}
+
+// The same for a path that is filled on the first call of its function. That call is left to the
+// first script access, because the engine's data path must not be asked for during static
+// initialisation.
+void AddFolder(Lua::Class<AppConst>& cls, std::string_view name, std::string& (*folder)()) {
+    cls.StaticProperty(name, [folder] { return folder(); }, [folder](std::string v) { folder() = std::move(v); });
+}
+
+}  // namespace
+
 // The scripts read the boolean constants as numbers, and the four mode flags with the values of
 // ScriptView, which differ from the host's own on purpose.
 static Lua::Registration reg([] {
@@ -53,9 +77,10 @@
     // Constant hands over a value when this lambda runs, while StaticProperty runs its getter when
     // a script reads it; those given no second lambda have no setter. So androidPlatform stays the
     // shipped flavour, 0 for GooglePlay, even when androidPlatformForRun makes isHuaWeiPlatform
-    // true. A new AppConst field reaches the scripts only once it is listed here.
-    Lua::Class<AppConst>("HostFramework.AppConst")
-        .Constructor<>()
+    // true. A new AppConst field reaches the scripts only once it is listed here; one that they may
+    // assign is listed with AddVariable, or with AddFolder when a function holds it.
+    Lua::Class<AppConst> cls("HostFramework.AppConst");
+    cls.Constructor<>()
         .Constant("TrunkDevMode", V::TrunkDevMode)
         .Constant("TestServerMode", V::TestServerMode)
         .Constant("UpdateMode", V::UpdateMode)
@@ -75,20 +100,22 @@
         .StaticProperty("AssetDir", [] { return A::AssetDir; })
         .Constant("OrignalAssetsRoot", std::string(A::OrignalAssetsRoot))
         .Constant("OrignalSecondAssetsRoot", std::string(A::OrignalSecondAssetsRoot))
-        .Constant("OrignalAssetsRootOld", std::string(A::OrignalAssetsRootOld))
-        .StaticProperty("isInReview", [] { return A::isInReview; }, [](bool v) { A::isInReview = v; })
-        .StaticProperty("useMobileData", [] { return A::useMobileData; }, [](bool v) { A::useMobileData = v; })
-        .StaticProperty("ConfirmDownload", [] { return A::ConfirmDownload; }, [](bool v) { A::ConfirmDownload = v; })
-        .StaticProperty("versionDir", [] { return A::versionDir; }, [](std::string v) { A::versionDir = std::move(v); })
-        .StaticProperty("SEVER_URL_IP", [] { return A::SEVER_URL_IP; }, [](std::string v) { A::SEVER_URL_IP = std::move(v); })
-        .StaticProperty("SERVER_URL_DOMAIN", [] { return A::SERVER_URL_DOMAIN; },
-                        [](std::string v) { A::SERVER_URL_DOMAIN = std::move(v); })
-        .StaticProperty("PackageName", [] { return A::PackageName; }, [](std::string v) { A::PackageName = std::move(v); })
-        .StaticProperty("UserId", [] { return A::UserId; }, [](std::string v) { A::UserId = std::move(v); })
-        .StaticProperty("luaDir", [] { return A::luaDir(); }, [](std::string v) { A::luaDir() = std::move(v); })
-        .StaticProperty("bindingLuaDir", [] { return A::bindingLuaDir(); },
-                        [](std::string v) { A::bindingLuaDir() = std::move(v); })
-        .StaticProperty("FrameworkRoot", [] { return A::FrameworkRoot(); })
+        .Constant("OrignalAssetsRootOld", std::string(A::OrignalAssetsRootOld));
+
+    // Read and assigned by the scripts.
+    AddVariable(cls, "isInReview", &A::isInReview);
+    AddVariable(cls, "useMobileData", &A::useMobileData);
+    AddVariable(cls, "ConfirmDownload", &A::ConfirmDownload);
+    AddVariable(cls, "versionDir", &A::versionDir);
+    AddVariable(cls, "SEVER_URL_IP", &A::SEVER_URL_IP);
+    AddVariable(cls, "SERVER_URL_DOMAIN", &A::SERVER_URL_DOMAIN);
+    AddVariable(cls, "PackageName", &A::PackageName);
+    AddVariable(cls, "UserId", &A::UserId);
+    AddFolder(cls, "luaDir", &A::luaDir);
+    AddFolder(cls, "bindingLuaDir", &A::bindingLuaDir);
+
+    // Computed on each read, without a setter.
+    cls.StaticProperty("FrameworkRoot", [] { return A::FrameworkRoot(); })
         .StaticProperty("isHuaWeiPlatform", [] { return A::isHuaWeiPlatform(); });
 });
 
